The read speed driver reports one total for a list of frames, and that total includes opening and closing the movie. A single slow frame disappears in it, although a host that jumps to a frame waits for exactly that read. Add a mode, `each I1 I2 ...`, that times every read by itself and prints the frames, the median seconds of one read, how many were right, the CPU seconds, the slowest read's seconds and its index. Without an index it should print the usage and exit with status 2. The output format of the existing modes must stay as it is.

The driver takes `start` just before `OpenMovie` and computes `seconds` after `CloseMovie`. Between the two it reads all of `indices` and counts the right ones. The printed figure is therefore the opening, all the reads, the stamp checks and the closing together. That is a fair throughput number for reading in order, but it says little about jumping to single frames. Even a run with one index does not give the cost of that read, because the opening and the closing are in the same number.

Suppose the indices 0, 90 and 10 take 0.002, 0.030 and 0.004 seconds to read. The present line starts with 3, followed by a total of at least 0.036 that also holds the opening and the closing. Nothing in it shows that frame 90 cost most of the time. With the new mode the same reads give a median of 0.004000, a slowest read of 0.030000 and the index 90. For only the first two of these reads the median is the mean of both, 0.016000, and the slowest is again frame 90.

I make this a mode of its own instead of adding fields to the existing line. Whatever parses that line today probably expects four fields, and the thumbnail line has four as well. The new line keeps frames, right and CPU seconds in their present positions, puts the median where the total stands, and appends the slowest read and its index. The CPU figure stays that of the run, since `std::clock` counts every thread of the process and dividing it among single reads would suggest a precision it does not have. The header comment has to say this, because the median excludes the opening and closing while the CPU seconds do not.

The reads go through the one loop that is already there, so the new mode and the old ones measure the same calls. Inside it I split the present condition: the result of `MovieGetFrame` goes into `made`, the clock is read right after it, and only then does `StampOf` look at the pixels. The check is thus outside the time of the read, and a frame still counts as right under the same two conditions. The loop takes these times in every mode but `thumbnail`, which returns before reaching it. That adds two clock readings and one stored number per frame to the old totals, which should be negligible next to decoding a frame, and it avoids a second copy of the loop.

The thumbnail mode already computes a median by sorting `seconds` and picking the middle value or the mean of the middle two. I move that calculation into `MedianOf` so both modes use one definition. It takes its vector by value, and this matters for the new mode: the position of the slowest read has to lead back to its entry in `indices`, so the recorded times must keep their order. The thumbnail result is the same, because it only needs the sorted copy.

An empty list is the case to guard against, since an even count of zero would make the median read before the start of the vector, and there would be no slowest read either. I refuse `each` without an index together with the existing argument check, so the program prints the usage and returns 2 before it loads the library. The word `each` is probably treated as a plain list of indices today, as any unknown mode would be, so giving it a meaning should not disturb a documented use.

Two results deserve care when they are read. The first read after opening may carry work that the library postpones until then, so the first index can come out slowest for that reason. An index past the end draws the last frame and returns 1, so its time counts like any other, while the stamp normally keeps it from counting as right. If several reads tie, `std::max_element` picks the earliest.

A test should not depend on actual speeds. It can check that `each` prints six fields, that the median is no greater than the slowest read, that the last field is one of the given indices, and that with one index the median and the slowest are equal. It should also check that `each` alone exits with status 2, and that `in-order`, `indices` and `thumbnail` still print four fields.

@@ -2,11 +2,15 @@
 // and how many were the right ones:
 //   read_speed_driver LIBRARY MOVIE in-order
 //   read_speed_driver LIBRARY MOVIE indices I1 I2 ...
+//   read_speed_driver LIBRARY MOVIE each I1 I2 ...
 //   read_speed_driver LIBRARY MOVIE thumbnail N
 // The library is loaded at run time, as a host loads it. Prints one line:
 // "<frames> <seconds> <right> <CPU seconds>"; for thumbnails (open, frame 0,
 // close, N times after one more not counted) "1 <median seconds of one> <1 if
-// all were right> <mean CPU seconds of one>". CPU seconds are the whole
+// all were right> <mean CPU seconds of one>"; for each (the frames of indices,
+// every read timed by itself) "<frames> <median seconds of one read> <right>
+// <CPU seconds> <seconds of the slowest read> <its index>", where only the CPU
+// seconds count the opening and the closing too. CPU seconds are the whole
 // process's, every thread's. A frame is right when the number stamped on it
 // (5 × 2 blocks, bit b in block b, read from red) is its index.
 #include <algorithm>
@@ -32,11 +36,20 @@
     return stamp;
 }
 
+// The middle one of `seconds`, or the mean of the middle two when their number
+// is even; there must be at least one. Sorts a copy: the caller's keep their order.
+double MedianOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return n % 2 != 0 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY MOVIE in-order | indices I... | thumbnail N\n", argv[0]);
+    const bool each = argc > 3 && std::strcmp(argv[3], "each") == 0;
+    if (argc < 4 || (each && argc < 5)) {
+        std::fprintf(stderr, "usage: %s LIBRARY MOVIE in-order | indices I... | each I... | thumbnail N\n", argv[0]);
         return 2;
     }
     const kest::LoadedExports library = kest::LoadExportsOrExit(argv[0], argv[1]);
@@ -63,9 +76,7 @@
             seconds.push_back(took);
             right = right && made && StampOf(pixels.data(), width, height) == 0;
         }
-        std::sort(seconds.begin(), seconds.end());
-        const size_t n = seconds.size();
-        const double median = n % 2 != 0 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+        const double median = MedianOf(seconds);
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC / times;
         std::printf("1 %.6f %d %.6f\n", median, right ? 1 : 0, cpu);
         return 0;
@@ -81,12 +92,23 @@
     QTMovieContext* context = library.OpenMovie(argv[2]);
     if (context == nullptr) return 1;
     int right = 0;
+    std::vector<double> reads;  // the seconds of each read, in the order of `indices`
+    reads.reserve(indices.size());
     for (const int index : indices) {
-        if (library.MovieGetFrame(context, index, &frame) == 1 && StampOf(pixels.data(), width, height) == index) ++right;
+        const auto readStart = std::chrono::steady_clock::now();
+        const bool made = library.MovieGetFrame(context, index, &frame) == 1;
+        reads.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count());
+        if (made && StampOf(pixels.data(), width, height) == index) ++right;
     }
     library.CloseMovie(context);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (each) {
+        const auto slowest = std::max_element(reads.begin(), reads.end());
+        const int slowestIndex = indices[size_t(slowest - reads.begin())];
+        std::printf("%zu %.6f %d %.6f %.6f %d\n", reads.size(), MedianOf(reads), right, cpu, *slowest, slowestIndex);
+        return 0;
+    }
     std::printf("%zu %.6f %d %.6f\n", indices.size(), seconds, right, cpu);
     return 0;
 }
